The map reading tests fill the board with 0 before a read and then expect 0 in the cells the reader must leave alone. But 0 is also the code for void terrain, so a reader that wrongly stored void for a stray letter or blank would still pass those cases. Make the tests able to tell a skipped cell from one written as void. Also check a row filled with characters just outside the valid digits, not just with a letter, and check that a map file which is refused leaves the board already loaded as it was.

Read fills every cell of a fresh world with the value of before, runs LoadMap and copies the cells back. Its comment says the purpose is to tell a cell that LoadMap leaves alone from one it wrote, yet the default for before is 0. The header of the map reader defines "0" as void, so 0 is an ordinary code that a file can put into a cell. With that default, the prefill and a real result look the same, and the expected boards repeat the ambiguity by writing 0 for untouched cells.

The case with "9a " at the start of row 2 shows this well. Today cells 0 to 2 of that row start at 0 and are expected to be 0. A reader that skips the three characters gives 0, 0, 0, and so does a faulty reader that stores void for anything it does not recognise. With a prefill of -1, the skipping reader leaves -1, -1, -1, while the faulty one gives 0, 0, 0 and fails. The same holds for the 17-digit row whose line end falls on cell 17, and for the text that ends in 'z', where cell 17 of row 9 and all of rows 10 to 15 must stay as they were.

I therefore want a named marker, Untouched, with the value -1, used both as the default prefill and in the expectations. A negative number cannot come from a single digit character. The value 9 would be a poor marker: a reader that accepted the character '9' by mistake would probably store 9, which would then look like an untouched cell. A name also makes the expected boards say what they mean, because c[3][17] = Untouched reads as a claim about skipping, whereas 0 reads like terrain.

The alternative is to keep 0 and run each case a second time with another prefill. Each expectation function would then need the prefill as an extra argument, including those that have no use for it. A single marker avoids that and loses nothing: a skipped cell must show -1, and a digit '0' must really be stored before the cell can show 0. That second half is a gain too, since a '0' that the reader ignored is hidden by a prefill of 0.

CharactersOutsideZeroToEightKeepTheOldCode has a narrower gap. It fills the first row with 'x' alone, although its name speaks of characters outside 0 to 8 in general. The likeliest mistake is a bound that is off by one, and 'x' is far from both bounds. The character '/' comes directly before '0' and '9' directly after '8', so I include both, together with ':' and '-'. For a row of '9' with prefill 6, a correct reader leaves 6 in all 18 cells, while one with its upper bound one too high would store 9.

In that test I keep the prefill 6 and add Untouched next to it. A valid code as the old value shows that existing terrain survives, and the marker shows that nothing was written. I also compare the whole board instead of rows 0 and 1 alone, because a reader that loses its place later on should fail here as well. The empty stream goes through the same two prefills, which fits the header's promise that a stream without any character leaves the map as it was.

The loop over bad files checks the DataError text but never looks at the board afterwards. The world there already holds the reference board from a good load, so comparing its cells after each failure costs one line. This has to hold for the reader as documented: a missing file supplies no characters, and the other refused files hold no digit from 0 to 8, so no cell can receive a new code. The check goes after the try block, so it runs whether or not the error is raised.

These changes concern the tests alone, and the expectations follow from the documented rule that any other character leaves the cell as it was. The comment on Read has to change with the default, because it names 0 as the value for untouched cells. The comment on the text ending in 'z' mentions the prefill 0 and needs the same correction. The traces should name the prefill and the character, so that a failure inside the nested loops points at its input.

@@ -70,9 +70,13 @@
     return cells;
 }
 
+// Marks a cell that LoadMap must leave alone. It is none of the codes 0..8, and not 9 either, so
+// that a '9' stored by mistake is noticed.
+constexpr int Untouched = -1;
+
 // Every cell is first set to before, so a cell LoadMap leaves alone can be told from one it wrote.
-// The default 0 is what the expected boards below use for untouched cells.
-Cells Read(const std::string& text, int before = 0)
+// The default is what the expected boards below use for untouched cells; 0 would look like void.
+Cells Read(const std::string& text, int before = Untouched)
 {
     auto world = std::make_unique<WorldType>();
     for (auto& row : world->Map)
@@ -102,10 +106,10 @@
          Rows(5, "\n") + "\n\r\n  \t\n" + Row(5) + " \n\n" + Rows(16, "\n").substr(6 * 19), same},
         {"a 9, a letter or a blank inside a row leaves the cell as it was",
          Rows(2, "\n") + "9a " + Row(2).substr(3) + "\n" + Rows(16, "\n").substr(3 * 19),
-         [](Cells& c) { c[2][0] = c[2][1] = c[2][2] = 0; }},
+         [](Cells& c) { c[2][0] = c[2][1] = c[2][2] = Untouched; }},
         {"row of 17: its line end is the 18th cell",
          Rows(3, "\n") + Row(3).substr(0, 17) + "\n" + Rows(16, "\n").substr(4 * 19),
-         [](Cells& c) { c[3][17] = 0; }},
+         [](Cells& c) { c[3][17] = Untouched; }},
         {"file ends after the 10th row: the last digit repeats", Rows(10, "\r\n"),
          [](Cells& c) {
              // Once the text runs out, each remaining cell takes the last digit read, Code(17, 9)
@@ -124,12 +128,12 @@
          }},
         {"file ends after a letter: the rest is left as it was", Rows(9, "\n") + Row(9).substr(0, 17) + "z",
          [](Cells& c) {
-             // Row 9 holds 17 digits and then 'z', so cell 17 keeps the prefill 0. Because the
-             // last character is a letter, rows 10 to 15 also keep 0 instead of taking a digit.
-             c[9][17] = 0;
+             // Row 9 holds 17 digits and then 'z', so cell 17 keeps the prefill. Because the last
+             // character is a letter, rows 10 to 15 also keep it instead of taking a digit.
+             c[9][17] = Untouched;
              for (int y = 10; y < BoardHeight; ++y)
                  for (int& cell : c[y])
-                     cell = 0;
+                     cell = Untouched;
          }},
     };
     for (const Case& c : cases) {
@@ -171,13 +175,22 @@
 
 TEST(MapFile, CharactersOutsideZeroToEightKeepTheOldCode)
 {
-    // A first row of 18 'x' characters keeps the prefill 6 throughout. substr(19) drops text row
-    // 0, so text rows 1 to 15 still line up with board rows 1 to 15.
-    const Cells cells = Read(std::string(BoardWidth, 'x') + "\n" + Rows(16, "\n").substr(19), 6);
-    EXPECT_EQ(std::vector<int>(BoardWidth, 6), cells[0]);
-    EXPECT_EQ(Reference()[1], cells[1]);
-    // An empty stream leaves the whole map as it was.
-    EXPECT_EQ(Cells(BoardHeight, std::vector<int>(BoardWidth, 6)), Read("", 6));
+    // 6 stands for terrain that was there before, Untouched for a cell no file can have written.
+    for (const int before : {6, Untouched}) {
+        SCOPED_TRACE("prefill " + std::to_string(before));
+        // '/' comes right before '0' and '9' right after '8', so both bounds are tried.
+        for (const char other : {'x', '9', '/', ':', '-'}) {
+            SCOPED_TRACE(std::string("character ") + other);
+            // A first row of 18 such characters keeps the prefill throughout. substr(19) drops
+            // text row 0, so text rows 1 to 15 still line up with board rows 1 to 15.
+            Cells expected = Reference();
+            expected[0] = std::vector<int>(BoardWidth, before);
+            const std::string text = std::string(BoardWidth, other) + "\n" + Rows(16, "\n").substr(19);
+            EXPECT_EQ(expected, Read(text, before));
+        }
+        // An empty stream leaves the whole map as it was.
+        EXPECT_EQ(Cells(BoardHeight, std::vector<int>(BoardWidth, before)), Read("", before));
+    }
 }
 
 TEST(MapFile, FileIsFoundWithoutRegardToCaseAndMustHoldSomething)
@@ -220,6 +233,8 @@
         } catch (const DataError& error) {
             EXPECT_EQ(c.message, std::string(error.what()));
         }
+        // None of these files holds a code, so the board of the good load is still there.
+        EXPECT_EQ(Reference(), CellsOf(*world));
     }
 }
 
